The tests of the older unit's link check the URL, the handshake and the grab request, but none of them sends a stop request. If that request stopped reaching the unit, or began to consume the unit's answer, these tests would still pass. Please cover stopping a running grab for both heads, before any image data and after some has been read. The unit should receive each stop exactly once, and its answer should still be there for the reader. A request that never reaches the simulated unit should also fail the test at the wait for it.

The opening comment of this test file lists its subjects as the URL, the handshake and the grab request. The comment above the fixture ends its account of the link with `Request`, which sends the grab command. Neither comment mentions stopping. The link's header declares `SendStop`, which sends `stop` with CR LF and reads no reply. A grab that cannot be stopped leaves the unit streaming, so this request deserves a check as much as the one that starts the stream.

Two things about the request are worth pinning down. The first is that it arrives while the unit is streaming and ends that stream. The second is that the link leaves the unit's answer unread. If `SendStop` started to wait for the answer and consume it, a later reader would look for a text that is already gone. The new test therefore needs the simulator's view of the stop as well as the link's view of the bytes that come back.

The simulator offers both views. It counts grabs and stops, and it answers a stop with `STOPPED BY REQUEST`. The test can then make the link read up to that text with `ReadUntilString`. If `SendStop` had taken the answer, that read would run into its reply limit and return false. I could instead compare the raw line of the stop, as the tests do for the grab command. However, the simulator takes a stop out of the stream's input rather than as an ordinary command, so whether it lands in the raw list would still have to be checked. The counter is the firmer ground.

Sending and receiving happen in different threads, so the test must wait before it looks at a counter. Both tests that grab already do this with a loop of at most 200 passes of 5 ms. The loop tests `s.grabs() == 0`, so it works only for the first grab and only for that counter. The new test needs the same wait for the second and third grab and for every stop. A third and fourth copy with other numbers would be awkward, so I put the wait into the fixture as `arrives`, which takes the counter and the count to reach.

The present loops have another weakness: they say nothing when time runs out. Suppose the grab command never arrives. In the handshake test the loop ends after about one second, and the failure appears as four raw lines where five are expected. In the login test the last raw line is then `head 2` with its line end, and the failure is a text mismatch. Neither message says that the command did not arrive. `arrives` returns whether the count was reached, and both tests assert it, so the same fault now fails at the wait itself. The comparisons after it stay as they are.

When all goes well, the old and new waits behave alike. With a count of 0 that becomes 1 after a few milliseconds, both leave the loop at the next look, and `arrives` returns true. The limit remains 200 times 5 ms. The counter is read once more after the loop, so a request counted during the last sleep still passes.

The new test runs three cases, each with its own link and connection. The first stops the pan head before any data. The second stops it after one small packet. The third stops the ceph head after the packets of one column. The fixture's stream is a gate alone, and it serves the first case. For the other two the test queues a stream that sends the data and then waits at a gate. Because the gate never opens, only the stop can make the unit send anything more.

The second case shows the sequence in numbers. A packet with the payload `abcd` has three header bytes and four payload bytes, so the link reads 7 bytes and compares them with what was queued. At this point the simulator has counted two grabs and one stop, the stop being the first case's. The link sends its stop, the count becomes 2, and the answer is read. Today no line of these tests moves the stop count at all.

Reading the data before the stop matters because `GetData` may take more from the socket than was asked for and keep the rest for the next reader. The answer must therefore come out after the image bytes whichever way they were received. I also want proof that the answer belongs to the stop. For that, `DataWaiting` must return 0 just before it, with the readiness wait set to 20 ms so that the check stays short. The stop count must also still be that of the earlier cases.

I leave two details unchecked on purpose. The header does not say what the boolean returned by `SendStop` stands for, so the test relies on the effect and not on that value. It also does not check `isStreaming` after the stop, because the declaration makes no promise about that flag. A check of either would rest on a guess about the link and not on its described behaviour.

Each case closes its link before the next one connects, since the simulator serves connections one after the other. This also means that the second and third cases show the unit accepting another grab after a stop. After the loop, the totals must be exactly three grabs and three stops, which catches a request sent twice. The fixture's existing check that the simulator recorded no errors still runs at the end.

The remaining work is in the comments. The opening line should include the stop request. The text above the fixture should say that `SendStop` leaves the answer to the reader, and that the tests now compare the simulator's counts too. The explanation of the one-second limit moves to `arrives`, because the loop it describes now lives there. No header has to change, since everything the test calls is already declared.

@@ -1,4 +1,5 @@
-// The older unit's link against the simulated unit on 127.0.0.1: its URL, handshake and grab request.
+// The older unit's link against the simulated unit on 127.0.0.1: its URL, handshake, grab request
+// and stop request.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -19,8 +20,9 @@
 // Checks the older unit's network link by the exact bytes a simulated unit receives and the code
 // each reply brings back. The fixture starts the simulator first, because url() needs its port.
 // With m_head set, Connect sends an empty line, the version query, the unit selection and the head
-// selection, and Request then sends the grab command. The tests compare the simulator's list of
-// commands, the return codes and the captured log.
+// selection, and Request then sends the grab command. SendStop asks the unit to end the stream that
+// follows and leaves the answer to the reader. The tests compare the simulator's list of commands
+// and its counts, the return codes and the captured log.
 std::string url(int port, const std::string& tail = "1") { return "127.0.0.1:" + std::to_string(port) + "/" + tail; }
 
 class LanvikLink : public vexil::test::LanvikTest {
@@ -40,6 +42,14 @@
         s.stop();
         EXPECT_EQ(s.errors(), "");
         LanvikTest::TearDown();
+    }
+    // The link may return before the simulator has read the request, so wait until the simulator's
+    // counter (its grabs or stops) reaches n, at most 200 * 5 ms = 1 s. False when it does not.
+    bool arrives(int (LanvikSim::*counter)() const, int n)
+    {
+        for (int i = 0; i < 200 && (s.*counter)() < n; ++i)
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        return (s.*counter)() >= n;
     }
     LanvikSim s;
     CVhLanvikZyrex2ethLoader l;
@@ -86,15 +96,58 @@
     EXPECT_EQ(s.rawReceived(), (std::vector<std::string>{"\r\n", "vers\r\n", "lnvk 1\r\n", "head 1\r\n"}));
     ASSERT_TRUE(l.Request());
     EXPECT_TRUE(l.isStreaming());
-    // Request may return before the simulator has read the command, so wait for it, at most 200 *
-    // 5 ms = 1 s.
-    for (int i = 0; i < 200 && s.grabs() == 0; ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    ASSERT_TRUE(arrives(&LanvikSim::grabs, 1));
     const std::vector<std::string> raw = s.rawReceived();
     ASSERT_EQ(raw.size(), 5u);
     // The length is given because the literal holds a NUL: 6 characters of grap 1, the NUL and CR
     // LF make 9.
     EXPECT_EQ(raw.back(), std::string("grap 1\0\r\n", 9));
+}
+
+TEST_F(LanvikLink, StopRequestEndsTheStreamAndLeavesItsAnswerToTheReader)
+{
+    const struct {
+        const char* when;
+        int head;
+        // What the unit sends before it waits at its gate.
+        std::string data;
+    } cases[] = {
+        {"before any data", 1, ""},
+        {"after one packet", 1, LanvikSim::packet(0, "abcd")},
+        {"after a column of the ceph head", 2, LanvikSim::dataPackets(LanvikSim::columnSamples(1, 8, 264))},
+    };
+    // The fixture's stream, a gate alone, serves the first case. No gate is ever opened, so only
+    // the stop can end a stream.
+    for (const auto& c : cases) {
+        if (!c.data.empty())
+            s.pushStream({LanvikSim::Step::send(c.data), LanvikSim::Step::gate()});
+    }
+    int served = 0;
+    for (const auto& c : cases) {
+        ++served;
+        CVhLanvikZyrex2ethLoader link;
+        link.m_head = c.head;
+        ASSERT_EQ(link.Connect(url(s.port()).c_str(), CVhLanvikZyrex2ethLoader::KIND_OLDER_UNIT), VEXIL_OK) << c.when;
+        ASSERT_TRUE(link.Request()) << c.when;
+        ASSERT_TRUE(arrives(&LanvikSim::grabs, served)) << c.when;
+        if (!c.data.empty()) {
+            const int size = static_cast<int>(c.data.size());
+            std::string data(c.data.size(), '\0');
+            ASSERT_EQ(link.GetData(&data[0], size), size) << c.when;
+            EXPECT_EQ(data, c.data) << c.when;
+        }
+        // Nothing more comes by itself, so the answer read below belongs to this stop.
+        link.setWait(20000);
+        EXPECT_EQ(link.DataWaiting(), 0) << c.when;
+        EXPECT_EQ(s.stops(), served - 1) << c.when;
+        link.SendStop();
+        EXPECT_TRUE(arrives(&LanvikSim::stops, served)) << c.when;
+        char answer[CVhLanvikZyrex2ethLoader::REPLY_BYTES] = {};
+        EXPECT_TRUE(link.ReadUntilString("STOPPED BY REQUEST", answer, static_cast<int>(sizeof(answer)))) << c.when;
+        link.Close(false);
+    }
+    EXPECT_EQ(s.grabs(), 3);
+    EXPECT_EQ(s.stops(), 3);
 }
 
 TEST_F(LanvikLink, RepliesOfTheUnitGiveTheirCodes)
@@ -148,8 +201,7 @@
     EXPECT_EQ(raw[3], "lnvk 1\r\n") << "the password never goes into the select command";
     EXPECT_EQ(raw[4], "head 2\r\n");
     ASSERT_TRUE(l.Request());
-    for (int i = 0; i < 200 && s.grabs() == 0; ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    ASSERT_TRUE(arrives(&LanvikSim::grabs, 1));
     // The grab request carries the whole device name in the URL's own case: 14 characters, the NUL
     // and CR LF make 17.
     EXPECT_EQ(s.rawReceived().back(), std::string("grap 1/Secret7\0\r\n", 17));
